A process configured only through VCISIM_ADAPTERS cannot simulate an adapter whose first opens fail, so its reopening behaviour goes unexercised. Let an entry optionally give, after the channel count, how many opens fail first. Entries without that number must work as before.

LoadFromEnvironment turns each item of VCISIM_ADAPTERS into a serial and a channel count and passes both to Add. Nothing else about the adapter can be declared there. A test that drives the simulator in its own process can call vcisim_fail_next_opens, but the variable exists for a process that does not drive the library, such as the service itself. Such a process can therefore only start with adapters that have no open failures pending.

The item format already uses a colon between its fields, so a third field is the natural extension. A separate variable would have to repeat the serials or rely on positions to match its counts to the adapters. I set open_failures on the adapter after Add returns its index and leave the parameters of Add alone, because vcisim_add_adapter also goes through Add and has no such count to pass. That field is the state vcisim_fail_next_opens sets, so VCI_OpenDevice should need no change.

With "A:2:3", the present strtoul call starts after the first colon, reads 2 and stops at the second colon. The adapter gets two channels and the 3 is silently ignored. With the new lines it still gets two channels, and open_failures becomes 3, so the first three opens fail and the fourth can succeed. "A:2" has no second colon, so its failure count is 0, and "B" still gets two channels and no failures.

A third field that is empty or not a number reads as 0, in the same way as strtoul already treats the channel count. The channel count cannot be skipped to get the default: "B::3" reads it as 0, which Add raises to 1, and I state this in the comment. Because the variable is read once, a test should set it before the library is first used. It should then pin down the failed opens followed by a successful one, and an entry without the third field that opens at once.

@@ -68,6 +68,11 @@
   Bus() { LoadFromEnvironment(); }
 
   // "SERIAL:CHANNELS,SERIAL:CHANNELS"
+  //
+  // An item may carry a third field, "SERIAL:CHANNELS:FAILURES": how many VCI_OpenDevice calls for
+  // the adapter fail before one can succeed. It does for a process that does not drive the
+  // simulator what vcisim_fail_next_opens does for a test. The channel count has to be given with
+  // it: an empty one, as in "B::3", reads as 0 and so gives one channel, not two.
   void LoadFromEnvironment() {
     // Read once, when the bus is first used; a later change of the variable has no effect. "A:1,B"
     // gives A one channel and B two.
@@ -87,7 +92,15 @@
         // Without a colon the adapter gets 2 channels. A count that is no number reads as 0, which
         // Add raises to 1.
         uint32_t n = colon == std::string::npos ? 2 : static_cast<uint32_t>(std::strtoul(item.c_str() + colon + 1, nullptr, 10));
-        Add(serial, n);
+        // "A:2:3" fails three opens. Without a second colon none fail, and a failure count that is
+        // no number reads as 0 too.
+        std::size_t second = colon == std::string::npos ? std::string::npos : item.find(':', colon + 1);
+        uint32_t failures = 0;
+        if (second != std::string::npos) {
+          failures = static_cast<uint32_t>(std::strtoul(item.c_str() + second + 1, nullptr, 10));
+        }
+        uint32_t index = Add(serial, n);
+        adapters[index].open_failures = failures;
       }
       pos = end + 1;
     }
